The two table-driven page tests label failures by hand, check by check, and unevenly. Some checks give only part of the case, and some give none, so a failure can leave open which case broke. The long-list test also repeats the table and button heights as bare numbers. Failures in both loops should identify their case, each height should be stated once, and every check should stay as strict as today.

Both tests loop over a small table of cases, and most checks attach their own failure text. In the long-list loop, the offset check and the null check on the button stream `c.pages` and `c.current`, the frame check streams only `i`, and the `getKind()` check streams nothing. In the bounds loop, the null check and the page count check show `c.pages`, the current page check shows `c.current`, and the cell count check has no text. The label is copied where someone remembered it and is missing elsewhere.

This matters when a check fails. The cases 20/14, 9/1, 9/2 and 3/2 all visit page index 2, so a frame failure labelled "2" fits any of them. With the case {"x", ""} in the bounds test, a failed current page check streams an empty text. I want the case stated once per iteration, so that a check written later is covered without its author having to think about it. `SCOPED_TRACE` from the test framework does this: it adds its message to failures raised while its scope is active. A label string built per iteration would still have to be streamed into every check, which is the habit that has already slipped. In the long-list loop I put one trace at the top of the case and a second one inside the button loop for the index. For 20 pages with page 13 current, a frame failure at index 12 then reports "page 13 of 20" and "page index 12". In the bounds loop I quote both texts, so the empty current page is visible as a pair of quotes.

The long-list test also writes 490 and 72 twice each in its arithmetic and adds a separate 7 that depends on them. I name the two heights and derive the number of buttons from them. The existing comment says that seven buttons fit, which is not exact: 490 / 72 is about 6.8, so six fit whole and the seventh is cut off. Truncating the quotient and adding one gives 7, the same number as now. That formula would count one too many if the table height were an exact multiple of the button height, but these heights are not, so I keep it simple and let the comment state the reasoning.

The expectations must not move. For 20 pages with page 13 current, the content is 1440 high and the expected offset is 490 - 1440 + 864 = -86 both before and after, with buttons 12 to 18 examined. For 3 pages the content is 216, so the offset check is still skipped and buttons 0 to 2 are examined. The heights remain literals in the test and are not read from the layer, because a test that took them from the code under test would no longer pin the layout.

The `ASSERT_NE` checks still leave the test at the first null pointer. The traces are scoped objects, so an early return ends them cleanly. No new case is needed, since the same inputs and comparisons remain and only the failure text becomes more complete.

@@ -157,24 +157,30 @@
         int pages, current;
         unsigned firstShown;  // the page index whose button is on top
     };
-    // Seven buttons fit: 490 / 72. The first page of a long list opens at the start, not the end.
+    constexpr float kTableHeight = 490;
+    constexpr float kButtonHeight = 72;
+    // Six buttons fit whole and a seventh in part.
+    constexpr unsigned kButtonsShown = unsigned(kTableHeight / kButtonHeight) + 1;
+    // The first page of a long list opens at the start, not the end.
     for (Case c : {Case{20, 14, 0}, Case{20, 13, 12}, Case{9, 1, 0}, Case{9, 2, 1}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.current << " of " << c.pages);
         ServerListLayer* layer = build(page({server("1", 1)}, c.pages, c.current));
         extension::CCTableView* table = layer->getPageTable();
         ASSERT_NE(table, nullptr);
-        float content = 72.0f * float(c.pages);
-        if (content >= 490) {
-            EXPECT_FLOAT_EQ(table->getContentOffset().y, 490 - content + 72.0f * float(c.firstShown))
-                << c.pages << "/" << c.current;
+        float content = kButtonHeight * float(c.pages);
+        if (content >= kTableHeight) {
+            EXPECT_FLOAT_EQ(table->getContentOffset().y,
+                            kTableHeight - content + kButtonHeight * float(c.firstShown));
         }
-        unsigned lastShown = std::min(unsigned(c.pages), c.firstShown + 7) - 1;
+        unsigned lastShown = std::min(unsigned(c.pages), c.firstShown + kButtonsShown) - 1;
         for (unsigned i = c.firstShown; i <= lastShown; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page index " << i);
             auto* button = dynamic_cast<ServerList*>(table->cellAtIndex(i));
-            ASSERT_NE(button, nullptr) << c.pages << "/" << c.current << " page " << i;
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getKind(), ServerList::kPageButton);
             // The current page's button carries the page frame.
             bool framed = button->getChildren()->containsObject(layer->getPageFrame());
-            EXPECT_EQ(framed, int(i) + 1 == c.current) << i;
+            EXPECT_EQ(framed, int(i) + 1 == c.current);
         }
     }
 }
@@ -193,13 +199,14 @@
         {"x", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages \"" << c.pages << "\", current \"" << c.current << "\"");
         CCDictionary* data = page({server("1", 1)}, 1, 1);
         data->setObject(CCString::create(c.pages), "count_pages");
         data->setObject(CCString::create(c.current), "current_page");
         ServerListLayer* layer = build(data);
-        ASSERT_NE(layer, nullptr) << c.pages;
-        EXPECT_EQ(layer->getPageCount(), c.expectedPages) << c.pages;
-        EXPECT_EQ(layer->getCurrentPage(), c.expectedCurrent) << c.current;
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPageCount(), c.expectedPages);
+        EXPECT_EQ(layer->getCurrentPage(), c.expectedCurrent);
         EXPECT_EQ(layer->numberOfCellsInTableView(layer->getPageTable()), unsigned(c.expectedPages));
     }
 }
